The core benchmarks measure only one size of each workload: a config with 200 history entries and a burst of 64 channel values. A single time cannot separate fixed cost from cost per entry or per value, so a slowdown on a small config or a single hand-off stays hidden. Please have the config rows run with an empty, a short and a full history, and the channel rows with bursts of one, 64 and 4096 values. Config rows should also report bytes per second and channel rows items per second, comparable within each pair. Row names may gain the size.

The six benchmarks here come in pairs, ours against a peer, and the ratio within a pair is what a reader should look at. Every pair runs at exactly one size. `full_config` always pushes 200 history entries, and both channel loops always push 64 integers. Each row therefore yields one time per iteration, with no way to tell how much of it is fixed and how much grows with the input.

For the config rows this hides a realistic case. The existing comment says that the history dominates the file, which means the settings and the hotkeys hardly influence the result. A user with a new installation has no history at all, so the cost of that small file is a figure worth having. If our writer or reader became slower on the settings part, the 200-entry row would probably barely move.

The channel rows have a similar blind spot. With 64 values, an iteration of `BM_ChannelOurs` takes the channel's mutex 64 times in `send` and 65 times in `try_recv`, because the last `try_recv` finds the queue empty. That is 129 locks for 64 values, or about two per value. With one value it is one `send` and two `try_recv` calls, so three locks for one value. The single hand-off is thus relatively more expensive, and the present row averages that away.

I make size a benchmark argument instead of writing more functions. `full_config` becomes `config_with_history`, which takes the number of entries, and each config benchmark passes `state.range(0)` to it. The channel benchmarks read their burst from the same place. Copying each function per size would also work, but then six bodies would have to be kept in step three times over. With arguments, both halves of a pair are visibly given the same list of sizes.

For the history I pick 0, 20 and the limit. The limit comes from `zt::kMaxHistoryEntries`, which is 200, so the largest row holds the same number of entries as today and follows the constant if it ever changes. I list the sizes explicitly rather than use the library's range generator, because a multiplicative series would add several intermediate rows that say little more. For the channel I keep 64, so that today's workload survives, and add 1 and 4096. At 4096 the deque probably has to allocate and release several blocks per iteration, which a burst of 64 rarely shows.

Times at different sizes are hard to compare by eye, so each row also needs a rate. For the channel that is items per second, computed as iterations times burst. For example, 1000 iterations at a burst of 64 count 64000 items, and the same number of iterations at a burst of one counts 1000. Today both channel rows report no item count at all.

The byte rate needs more care. The obvious choice for `BM_SerializePeerTomlpp` would be the length of `out.str()`, but toml++ probably lays out the same table a little differently from our ordered writer. Two rows would then divide by different lengths, and the ratio of their rates would no longer match the ratio of their times. I therefore count the length of our own writer's text in all four config rows through one small helper, `count_text_bytes`. It takes a `std::string_view`, so it accepts both the plain string of the parse rows and the dereferenced result of the serialize rows.

The measured work itself must stay as it is. In `BM_SerializeOurs` the text length is not otherwise at hand, so I serialize once more after the loop, where the time is no longer counted. The other three rows already hold the text before their loops. In the channel rows I read the burst into a local `int` before the loop, which avoids a call to `state.range` in the inner loop and keeps the type that `send` takes for this `int` channel.

Zero entries is the edge case to check. The loop in `config_with_history` then does not run, and the history stays empty. The writer is documented to emit one `[[history]]` per entry, so the text should hold only the settings and the hotkeys, and the parse row passes `defaults` for anything missing. With 20 entries the ids run from `id-0` to `id-19`, and with 200 they run to `id-199`, exactly as now. One small inaccuracy remains: the shared timestamp comes from `zt::utc_now`, and the formatter drops trailing groups of zero digits. Two paired rows can therefore occasionally count texts that differ by a few digits per timestamp, which is negligible in a rate.

The visible consequence is in the row names. `BM_SerializeOurs` becomes `BM_SerializeOurs/history:0`, `/history:20` and `/history:200`, and `BM_ChannelOurs` becomes three rows with `burst:` and the size. A filter on the function name should still match by pattern, but a script that compares exact names has to be adapted. I name the arguments so that the numbers explain themselves in the output.

The comments have to follow. The header speaks of a full history only, the comment above the config builder speaks of two hundred entries, and the channel comment names 64 values. No unit test covers a benchmark binary like this one, so what should be checked is its listing: eighteen rows, three per function, with a byte rate on the twelve config rows and an item rate on the six channel rows.

@@ -1,26 +1,33 @@
-// Config file with a full history: our ordered writer and reader against toml++'s own
-// formatter and parser on the same content. Channel hand-off against a plain
-// mutex-guarded deque. Read the figures as ratios of the paired rows.
+// Config file with an empty, a short and a full history: our ordered writer and reader
+// against toml++'s own formatter and parser on the same content. Channel hand-off against
+// a plain mutex-guarded deque, in bursts of several sizes. Read the figures as ratios of
+// the paired rows at the same size.
 #include <benchmark/benchmark.h>
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/config_toml.h"
 #include "common/channel.h"
 
 namespace {
 
-// Two hundred history entries share one timestamp and expire 72 hours later, so the history
-// dominates the file.
-zt::AppConfig full_config() {
+constexpr std::int64_t kShortHistory = 20;
+constexpr std::int64_t kFullHistory = zt::kMaxHistoryEntries;
+
+// The history entries share one timestamp and expire 72 hours later. With no entries only the
+// settings and hotkeys are left; with a full history the entries dominate the file.
+zt::AppConfig config_with_history(std::int64_t entries) {
     zt::AppConfig c;
     c.save_videos_dir = "/home/user/Videos/Zorvik_Tavolin";
     c.models_dir = "/home/user/.local/share/Zorvik/Zorvik_Tavolin/data/models";
     auto t = zt::utc_now();
-    for (int i = 0; i < 200; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         c.history.push_back({"id-" + std::to_string(i), zt::MediaKind::Video,
                              "https://files.example.org/v/" + std::to_string(i) + ".webm",
                              "/home/user/Videos/Zorvik_Tavolin/video_" + std::to_string(i) + ".webm", std::nullopt, t,
@@ -29,60 +36,73 @@
     return c;
 }
 
+// Every config row counts the text of our own writer, even where toml++ formats the content
+// itself, so the byte rates of paired rows compare directly.
+void count_text_bytes(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_SerializeOurs(benchmark::State& state) {
-    auto c = full_config();
+    auto c = config_with_history(state.range(0));
     // Times our ordered writer on the same AppConfig each iteration.
     for (auto _ : state) benchmark::DoNotOptimize(zt::serialize_config_toml(c));
+    count_text_bytes(state, *zt::serialize_config_toml(c));
 }
-BENCHMARK(BM_SerializeOurs);
+BENCHMARK(BM_SerializeOurs)->ArgName("history")->Arg(0)->Arg(kShortHistory)->Arg(kFullHistory);
 
 void BM_SerializePeerTomlpp(benchmark::State& state) {
     // Our output is parsed once outside the loop, so the loop times only toml++ formatting of the
     // same content.
-    auto text = zt::serialize_config_toml(full_config());
+    auto text = zt::serialize_config_toml(config_with_history(state.range(0)));
     toml::table table = toml::parse(*text);
     for (auto _ : state) {
         std::ostringstream out;
         out << toml::toml_formatter{table};
         benchmark::DoNotOptimize(out.str());
     }
+    count_text_bytes(state, *text);
 }
-BENCHMARK(BM_SerializePeerTomlpp);
+BENCHMARK(BM_SerializePeerTomlpp)->ArgName("history")->Arg(0)->Arg(kShortHistory)->Arg(kFullHistory);
 
 void BM_ParseOurs(benchmark::State& state) {
-    auto text = *zt::serialize_config_toml(full_config());
+    auto text = *zt::serialize_config_toml(config_with_history(state.range(0)));
     zt::AppConfig defaults;
     // Parses the text into a full AppConfig, with `defaults` as the base.
     for (auto _ : state) benchmark::DoNotOptimize(zt::parse_config_toml(text, defaults));
+    count_text_bytes(state, text);
 }
-BENCHMARK(BM_ParseOurs);
+BENCHMARK(BM_ParseOurs)->ArgName("history")->Arg(0)->Arg(kShortHistory)->Arg(kFullHistory);
 
 void BM_ParsePeerTomlppOnly(benchmark::State& state) {
-    auto text = *zt::serialize_config_toml(full_config());
+    auto text = *zt::serialize_config_toml(config_with_history(state.range(0)));
     // Only builds a toml++ table, with no conversion into an AppConfig, so this row does less work
-    // than the parse row above it.
+    // than the parse row of the same size above it.
     for (auto _ : state) benchmark::DoNotOptimize(toml::parse(text));
+    count_text_bytes(state, text);
 }
-BENCHMARK(BM_ParsePeerTomlppOnly);
+BENCHMARK(BM_ParsePeerTomlppOnly)->ArgName("history")->Arg(0)->Arg(kShortHistory)->Arg(kFullHistory);
 
-// Each iteration sends 64 values and then drains them with try_recv until it returns empty, all on
-// one thread.
+// Each iteration sends one burst of values and then drains them with try_recv until it returns
+// empty, all on one thread. In a burst of one, that final empty check weighs most.
 void BM_ChannelOurs(benchmark::State& state) {
+    const auto burst = static_cast<int>(state.range(0));
     auto ch = zt::make_channel<int>();
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) ch.sender.send(i);
+        for (int i = 0; i < burst; ++i) ch.sender.send(i);
         while (auto v = ch.receiver.try_recv()) benchmark::DoNotOptimize(*v);
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_ChannelOurs);
+BENCHMARK(BM_ChannelOurs)->ArgName("burst")->Arg(1)->Arg(64)->Arg(4096);
 
 // The lock is taken once per push and once per pop, including the final check that finds the queue
 // empty.
 void BM_ChannelPeerMutexDeque(benchmark::State& state) {
+    const auto burst = static_cast<int>(state.range(0));
     std::mutex m;
     std::deque<int> q;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < burst; ++i) {
             std::lock_guard lock(m);
             q.push_back(i);
         }
@@ -93,8 +113,9 @@
             q.pop_front();
         }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_ChannelPeerMutexDeque);
+BENCHMARK(BM_ChannelPeerMutexDeque)->ArgName("burst")->Arg(1)->Arg(64)->Arg(4096);
 
 }  // namespace
 
